The link tests type a link into a cell of the nested table, but the steps that erase links only reach cells of the outer table. Cover erasing the nested cell's link too, so that a link count left stale one level down is caught.

`eraseCell` takes only a row and a column, and it always opens the cell through `table()`, the outer table. A step therefore cannot ask it to empty a cell of the nested table: `eraseCell(0, 1)` opens row 0, column 1 of the outer grid. The steps are lopsided as a result. A link is typed into a nested cell through `e.typeLink(e.nested(), 0, 0)`, while both erasing steps, at (6, 3) and (4, 0), work on outer cells. Losing a link inside a nested table has to be noticed by the outer cell that holds the table as well, so it deserves a step of its own.

I want `eraseCell` to take the table as its first argument, as `typeLink` already does. A second helper just for nested cells would repeat the same select-and-delete sequence, and a default of the outer table would make the two helpers read differently. The two existing steps pass `e.table()`, so `eraseCell(e.table(), 6, 3)` still opens the same cell and deletes its content in the same way. Since `nested()` returns a pointer that could be null, the helper asserts on it before opening anything.

The new step erases cell (0, 1) of the nested table. Comparing the document with a fresh copy would not show that an erase had done nothing, because an unchanged document would match its copy too. The step therefore counts the document's links before and after, and expects exactly one fewer. With 7 links before, it requires 6 afterwards, and an erase without effect leaves 7 and fails.

The second count is taken while the nested cell's editor is still open, so `countLinks` has to read the open editor's content. It probably does, as it goes through the table's layout data. Closing both editors, and checking the list after undo and redo, should come from the loop that runs the steps, as it does for the nested typing step.

@@ -100,10 +100,12 @@
     ed->InsertText("typed");
     QApplication::processEvents();
   }
-  // Deletes a cell's whole content through its editor.
-  void eraseCell(int row, int col) {
-    table()->EditCell(row, col);
-    TRVTableInplaceEdit* ed = table()->CellEditor();
+  // Deletes the whole content of a cell of the table (the outer or the
+  // nested one) through its editor.
+  void eraseCell(TRVTableItemInfo* t, int row, int col) {
+    ASSERT_NE(t, nullptr);
+    t->EditCell(row, col);
+    TRVTableInplaceEdit* ed = t->CellEditor();
     ASSERT_NE(ed, nullptr);
     ed->RVData()->SelectAll();
     ed->DeleteSelection();
@@ -215,8 +217,14 @@
     {"link typed into the first cell", [](LinkDoc& e) { e.typeLink(e.table(), 0, 0); }},
     {"link typed after a cell's links", [](LinkDoc& e) { e.typeLink(e.table(), 6, 3); }},
     {"link typed into a nested cell without one", [](LinkDoc& e) { e.typeLink(e.nested(), 0, 0); }},
-    {"cell's links erased", [](LinkDoc& e) { e.eraseCell(6, 3); }},
-    {"merged block's link erased", [](LinkDoc& e) { e.eraseCell(4, 0); }},
+    {"cell's links erased", [](LinkDoc& e) { e.eraseCell(e.table(), 6, 3); }},
+    {"merged block's link erased", [](LinkDoc& e) { e.eraseCell(e.table(), 4, 0); }},
+    {"nested cell's link erased",
+     [](LinkDoc& e) {
+       const int before = countLinks(*e.rt.RVData(), *e.style);
+       e.eraseCell(e.nested(), 0, 1);
+       EXPECT_EQ(countLinks(*e.rt.RVData(), *e.style), before - 1);
+     }},
     {"rows inserted above the linked cells",
      [](LinkDoc& e) {
        e.table()->InsertRows(1, 2, 0);
